The hand-over's trace output is misleading or silent in some failures. A read that yields fewer bytes than a block is reported as a missing NUL, and a block that was handled but whose answer could not be written leaves no trace. Each failure should be reported as what it is, so that a failed hand-over can be diagnosed.

`Receive` folds two different failures into one empty `block`: a `read` result that differs from `bytes.size()`, and a full block that `CHandOverBlock::FromBytes` rejects. Both then print "block without a NUL refused". If `read` returns -1, the trace blames the sender's data, although no data was examined. After the handler there is the opposite problem. A cleared `guard` returns silently, and the results of `write` and `flush` are ignored, so a second copy that never gets its answer leaves nothing to look at on this side.

I keep the single `!block` branch, because both failures need the same `abort` and `deleteLater`, and only choose the message there. The NUL text stays as it is for a full block. With `read` at -1, the present lines print the NUL message. The new ones print "read gave -1 of 260 bytes" followed by the socket's error string. A block of 260 non-zero bytes prints the same text before and after.

For the answer, checking the result of `write` is not enough, since the byte may only be buffered and the failure may appear in `flush`. I also do not want to treat a false `flush` as an error, because it can simply mean that nothing was written at that moment. So I check that `write` took 1 byte and that the socket is still in `ConnectedState` after the flush. If the second copy exits while the handler runs, the present lines say nothing, while the new ones report that the answer was not sent. The error string is whatever Qt holds at that point, so it may be generic.

When the handler destroys the server, the trace must touch no member, and `TRACE` calls a free function, so it is safe there. Control flow stays the same: the closing calls still run after a failed answer. A test should let a client disconnect inside the handler and expect the new message, and should check that a normal hand-over does not print it.

@@ -77,10 +77,14 @@
     std::vector<std::byte> bytes(CHandOverBlock::kSize);
     const qint64 read =
         socket->read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    const auto block =
-        read == static_cast<qint64>(bytes.size()) ? CHandOverBlock::FromBytes(bytes) : std::nullopt;
+    const bool complete = read == static_cast<qint64>(bytes.size());
+    const auto block = complete ? CHandOverBlock::FromBytes(bytes) : std::nullopt;
     if (!block) {
-        TRACE("Hand-over: block without a NUL refused\n");
+        if (complete)
+            TRACE("Hand-over: block without a NUL refused\n");
+        else
+            TRACE("Hand-over: read gave %lld of %zu bytes: %s\n", static_cast<long long>(read),
+                  bytes.size(), socket->errorString().toLocal8Bit().constData());
         socket->abort();
         socket->deleteLater();
         return;
@@ -90,11 +94,17 @@
     // handler, no member may be used, only guard.
     QPointer<QLocalSocket> guard(socket);
     m_handler(*block); // may run modal loops, and may even destroy this server
-    if (!guard)
+    if (!guard) {
+        TRACE("Hand-over: server destroyed during handling, no answer sent\n");
         return;
+    }
     const char answer = 1;
-    guard->write(&answer, 1);
+    const qint64 written = guard->write(&answer, 1);
     guard->flush();
+    // The write may only fill a buffer; a failure in the flush shows in the socket's state.
+    if (written != 1 || guard->state() != QLocalSocket::ConnectedState)
+        TRACE("Hand-over: block handled, but the answer was not sent: %s\n",
+              guard->errorString().toLocal8Bit().constData());
     // Closing waits until pending bytes are written, so the answer is not cut off.
     guard->disconnectFromServer();
     guard->deleteLater();
